The hard-drive short-form test attaches a single disk, so it never shows that a path picks the right disk when two have the same partition layout. Cover two such disks that differ in disk signature, checking that each signature loads its own disk's file.

A hard-drive short form carries a partition number and a disk signature, and the test loads `HD(2,MBR,0xA1B2C3D4,0x1,0x1)/\Image` to show that start and size do not matter. Only one disk is attached at that point, so there is no competing partition 2 to choose wrongly. The cause is in `MbrDisk`: it always writes 0xA1B2C3D4 at byte 440, so two images built with it cannot differ in signature. A check that an unknown signature is refused probably exists nearby, but refusing a stranger is not the same as choosing between two candidates.

I give `MbrDisk` a trailing `Signature` parameter that defaults to 0xA1B2C3D4. Calls with two or three arguments therefore still build the same bytes. The test could instead overwrite byte 440 itself with `Put32`, but that would repeat an MBR offset the helper already owns. The comment above the helper states the fixed value, so it has to change too.

The second disk uses the same two entries, (64, 1000) and (2048, 1000), with signature 0x5E6F7081. Byte 440 onwards then holds 81 70 6F 5E instead of D4 C3 B2 A1. It leaves its GUID unset, which gives the disk a fresh one, so the two device paths do not collide. Its partition 2 carries a volume over a separate scratch directory, whose `Image` is 7000 bytes from another seed. Different contents matter here, because success alone would not reveal which disk was read.

I attach the second disk before the existing load, so both short forms resolve while both disks are present. `HD(2,MBR,0x5E6F7081,0x800,0x3E8)/\Image` must return the 7000-byte file, and the path with 0xA1B2C3D4 must still return `Kernel`. Today the first path has no disk to match in this test. A resolver that took the first partition numbered 2, or gave up at the first signature mismatch, would get at least one of the two loads wrong. Loading only from the newly attached disk would miss a resolver that prefers the latest match, so both checks are needed.

@@ -39,10 +39,10 @@
   for (int I = 0; I < 4; ++I) B[At + I] = uint8_t(V >> (8 * I));
 }
 
-// A disk of Blocks 512-byte blocks with an MBR (signature 0xA1B2C3D4) whose primary entries are
+// A disk of Blocks 512-byte blocks with an MBR (disk signature Signature) whose primary entries are
 // (start, blocks) and the given partition contents written at each start.
 Bytes MbrDisk(uint64_t Blocks, const std::vector<std::pair<uint32_t, uint32_t>> &Entries,
-              const std::vector<Bytes> &Contents = {}) {
+              const std::vector<Bytes> &Contents = {}, uint32_t Signature = 0xA1B2C3D4) {
   Bytes Disk(Blocks * 512, 0);
   for (size_t I = 0; I < Entries.size(); ++I) {
     const size_t At = 446 + 16 * I;
@@ -51,7 +51,7 @@
     Put32(Disk, At + 12, Entries[I].second);
     if (I < Contents.size()) std::copy(Contents[I].begin(), Contents[I].end(), Disk.begin() + Entries[I].first * 512);
   }
-  Put32(Disk, 440, 0xA1B2C3D4);
+  Put32(Disk, 440, Signature);
   Disk[510] = 0x55;
   Disk[511] = 0xAA;
   return Disk;
@@ -235,6 +235,19 @@
   VolumeOptions.Attach.Handle = Disk.Partitions()[1].Handle;
   Host::Volume OnPartition(Dir.Path(), VolumeOptions);
   ASSERT_EQ(OnPartition.Status(), EFI_SUCCESS);
+  // A second disk with the same layout, told apart by its signature.
+  ScratchDirectory OtherDir;
+  const Bytes OtherKernel = Pattern(7000, 16);
+  OtherDir.Write("Image", OtherKernel);
+  Host::DiskImage OtherDisk(MbrDisk(4096, {{64, 1000}, {2048, 1000}}, {}, 0x5E6F7081));
+  ASSERT_EQ(OtherDisk.Status(), EFI_SUCCESS);
+  ASSERT_EQ(OtherDisk.Partitions().size(), 2u);
+  VolumeOptions.Attach.Handle = OtherDisk.Partitions()[1].Handle;
+  Host::Volume OnOtherDisk(OtherDir.Path(), VolumeOptions);
+  ASSERT_EQ(OnOtherDisk.Status(), EFI_SUCCESS);
+  Loaded Other = Load(u"HD(2,MBR,0x5E6F7081,0x800,0x3E8)/\\Image");
+  ASSERT_EQ(Other.Status, EFI_SUCCESS);
+  EXPECT_TRUE(Other.Contents == OtherKernel);
   // Start and size are not what identifies the partition.
   Loaded L = Load(u"HD(2,MBR,0xA1B2C3D4,0x1,0x1)/\\Image");
   ASSERT_EQ(L.Status, EFI_SUCCESS);
